When a folder holds exact copies of one photo, the cleanup can suggest trashing the copy that has a RAW file beside it and keep a bare JPEG, just because the bare one has a shorter name or a better rating. Trashing a photo takes its companion files along, so the RAW is lost for a duplicate JPEG.

Among equally rated copies, the one with more companion files should be kept. If a better rated copy with fewer companions is kept, the copy with the fuller set should also be marked as a keeper and not suggested. Other copies stay suggested as before.

The duplicate step sorts each bucket of identical files and treats the first unit as the original. The comparator looks at the rating, then at the length of the file name, then at `nameLess`. It never looks at `companions`, even though a unit's companions are trashed and restored together with its primary. The loop that follows puts every unit after the first into `result.suggested`, again without asking what else would leave with it.

The digest is taken for the primary alone, so two JPEGs can be byte-identical while only one of them belongs to a RAW+JPEG pair. The pictures are interchangeable, but the units are not. Suggesting the wrong one offers the Trash the only RAW of that shot, which is the most valuable file in the bucket.

`similarGroup` already knows this danger. When two shots of a burst have equal rank, `tieWithRaw` prefers the one with more companions, and its comment gives exactly this reason. Exact duplicates are the purest form of "the same picture", yet they lack the rule. So I want one shared notion of which unit carries more, used by the burst tie and by the duplicates. A small helper, `carriesMore`, compares the two companion counts. The burst tie calls it with the same operands as now, so its outcome does not change.

In the comparator, the new criterion belongs after the rating and before the name length. The rating is the person's own statement, and the header promises that the best rated of a set is the one kept, so it must stay first. The name length is only a guess at which file is the original, so it should give way to a concrete difference in what would be lost. When the counts are equal, the comparison falls through to the length and name rules unchanged. The order stays a plain lexicographic one, which `std::stable_sort` needs.

Take `best.JPG` with no companions and `IMG_0001.JPG` with `IMG_0001.CR2` as its companion, identical and both unrated. Today the ratings tie at 0, the lengths are 8 and 12, so `best.JPG` becomes the keeper and `IMG_0001.JPG` is suggested along with its RAW. With the new criterion the counts are 0 and 1, so `IMG_0001.JPG` sorts first and is kept, and `best.JPG` is the one suggested.

The sort alone does not cover a rated copy. If `best.JPG` has 4 stars and `IMG_0001.JPG` has none, the rating rightly puts `best.JPG` first, but the loop would still suggest `IMG_0001.JPG` and its RAW. Letting companions outrank the rating would break the promise about ratings, so I prefer to keep both. The loop remembers the fullest unit retained so far, starting with the original. A copy that carries more than that unit goes into `duplicateKeepers` instead of `result.suggested`, and becomes the new fullest. In this example 1 is greater than 0, so `IMG_0001.JPG` is kept beside `best.JPG`.

Comparing each copy with the original alone would be simpler, but it would spare too much. If a third copy also has one companion, it also beats the original's 0, and two full sets would stay. Against the running fullest unit, the third copy compares 1 with 1, fails the strict test and is suggested as it is today. Because the bucket is sorted by rating and then by companion count, the first copy met within one rating is also the fullest of that rating.

The spared copy still goes into `duplicateLosers`. That set keeps copies out of the burst candidates, and a picture should be represented there once, by its original. Otherwise the two identical files would probably form a burst of their own, and one of them would be suggested again. Using `duplicateKeepers` for the spared copy means step 5 marks it as a keeper with no extra code: the `similarLosers` test there cannot exclude a unit that never takes part in a burst. The comment on that step has to say so, since it speaks only of the original now.

A copy can be spared only when something with fewer companions sorts ahead of it, and after the new criterion that takes a strictly higher rating. In a bucket of equally rated copies the fullest one is already first, so the duplicate step keeps exactly one, as now. The group still has a single `keeper`, the first unit of the bucket. Its units are appended in sorted order, so the listing follows the new choice of original.

Tests should pin the unrated pair, with the longer-named copy kept because of its RAW and the bare one suggested. They should also pin the rated bare copy, where both primaries are in `keepers`, neither is in `suggested` and the group's `keeper` is the rated one. A third copy with an equal companion count should remain suggested. Copies without companions should still be decided by the shortest name, which guards the existing behaviour.

@@ -31,6 +31,14 @@
 int ratingOf(const CleanupEvidence &evidence, const QString &primary)
 {
     return evidence.rating ? evidence.rating(primary) : 0;
+}
+
+// Whether more files go to the Trash with a than with b. Of two units showing
+// the same picture, the one that carries more (a JPEG with its RAW, beside a
+// bare JPEG) is the one to keep: the other can go without losing anything.
+bool carriesMore(const CleanupUnit &a, const CleanupUnit &b)
+{
+    return a.companions.size() > b.companions.size();
 }
 
 // The shot kept from a burst: the best rated; then one of full size (a copy
@@ -57,7 +65,7 @@
         const auto r = rank(run[i]);
         // On a tie (the same picture) the shot that carries its RAW is kept:
         // the other choice would send the RAW to the Trash with its JPEG.
-        const bool tieWithRaw = r == bestRank && run[i].unit->companions.size() > run[best].unit->companions.size();
+        const bool tieWithRaw = r == bestRank && carriesMore(*run[i].unit, *run[best].unit);
         if (r > bestRank || tieWithRaw) {
             best = i;
             bestRank = r;
@@ -120,13 +128,17 @@
         QVector<const CleanupUnit *> bucket = buckets.value(digest);
         if (bucket.size() < 2)
             continue;
-        // The best rated copy is kept; else the shortest name is the original,
-        // and "IMG_1 copy.JPG" and "IMG_1 2.JPG" are the copies.
+        // The best rated copy is kept; else the one that carries more files (the
+        // digest is the primary's alone, so one copy may have a RAW that the
+        // others lack); else the shortest name is the original, and
+        // "IMG_1 copy.JPG" and "IMG_1 2.JPG" are the copies.
         std::stable_sort(bucket.begin(), bucket.end(), [&](const CleanupUnit *a, const CleanupUnit *b) {
             const int ratingA = ratingOf(evidence, a->primary);
             const int ratingB = ratingOf(evidence, b->primary);
             if (ratingA != ratingB)
                 return ratingA > ratingB;
+            if (a->companions.size() != b->companions.size())
+                return carriesMore(*a, *b);
             const int lengthA = nameOf(a->primary).size();
             const int lengthB = nameOf(b->primary).size();
             if (lengthA != lengthB)
@@ -138,9 +150,21 @@
             group.units.append(*unit);
         group.keeper = bucket.first()->primary;
         duplicateKeepers.insert(bucket.first()->primary);
+        // The best rated copy may lack the RAW that a lesser rated one carries.
+        // That one is then kept too, but only the first with the fuller set:
+        // further copies are measured against the fullest kept so far.
+        const CleanupUnit *fullest = bucket.first();
         for (int i = 1; i < bucket.size(); ++i) {
-            result.suggested.insert(bucket[i]->primary);
-            duplicateLosers.insert(bucket[i]->primary);
+            const CleanupUnit *copy = bucket[i];
+            // Kept or not, a copy stays out of the bursts: the original alone
+            // stands for the picture there.
+            duplicateLosers.insert(copy->primary);
+            if (carriesMore(*copy, *fullest)) {
+                fullest = copy;
+                duplicateKeepers.insert(copy->primary);
+            } else {
+                result.suggested.insert(copy->primary);
+            }
         }
         duplicates.append(group);
     }
@@ -199,7 +223,8 @@
     }
     closeRun();
 
-    // 5. A duplicate's original stays a keeper unless it lost in a burst.
+    // 5. A duplicate's original stays a keeper unless it lost in a burst. A copy
+    // kept for the files it carries is in no burst, so it always stays one.
     for (const QString &keeper : std::as_const(duplicateKeepers)) {
         if (!similarLosers.contains(keeper))
             result.keepers.insert(keeper);
